When a `ListenChannel` takes an incoming connection, the result is less complete than a connection the engine opens itself. The remote host and port are never set from the caller, so they stay empty or still name an earlier peer. Keep-alive and linger settings stored on the channel beforehand do not reach the accepted socket, although the getters report them. By the time `OnConnected(0)` is raised, the remote host and port should be the caller's and those two settings should be in force. If the socket refuses a setting, report that through `FireError` and keep the connection.

When the accept notice arrives, the handler closes any earlier data connection, calls `ws().accept(m_listenSocket, nullptr, nullptr)`, closes the listener and adopts the socket. Adoption is only `setSocket`, `m_connected = true`, `forgetReceivedData` and the `WSAAsyncSelect` call. The two null pointers throw away the peer's address, and nothing afterwards asks for it. So the inherited remote address and port keep whatever they held before.

The second gap has the same cause. `SetKeepAlive` and `SetLinger` are inherited, and the engine offers `ApplyKeepAlive` and `ApplyLinger` to put the stored values on an open socket. A channel that is still waiting has no data socket, so a setting made then can only be stored, and the adoption code never applies it later. The getters return the stored flag, so the channel claims an option that its socket does not have.

Take a channel that has never been connected, and a caller from 127.0.0.1 using port 40000. Today `OnConnected(0)` is raised with `GetRemotePort()` at 0 and `GetRemoteHost()` giving the empty text. With the address taken from accept, the same callback sees 40000 and "127.0.0.1". If the channel was connected to another host before, the present result is worse than empty, because it names the wrong peer.

For the address I could call `getpeername` after adoption, since it is in the socket table. I prefer the address that accept itself returns. A peer may connect and reset the connection before the notice is handled, and then `getpeername` fails although the accepted socket may still be handed over. It also saves a call. A small file-local helper can return the socket, the address and the port together, which keeps the `sockaddr_in` handling out of the handler and needs no new member.

Byte order needs care. `setRemoteAddress` takes the address in network order, so `sin_addr.s_addr` goes in unchanged. The remote port is, like the ports passed to `makeAddress`, a host-order number, so it needs `ntohs`. I include `<arpa/inet.h>` for that rather than depend on `<netinet/in.h>` to bring it in. If accept yields a socket but no IPv4 address, the helper leaves both values at 0. Those zeros are still stored, so an earlier peer is not mistaken for the new one.

Both new values are written only once there is a valid socket. When accept fails, the handler still raises error 311 and returns, and the stored remote host and port stay as they are. One consequence is deliberate: a successful accept overwrites a remote host that was set for a later outgoing connection. The FTP data channel derives from this class, and it probably sets host and port afresh before each passive transfer, but that still has to be checked.

For the options, the simplest approach would be to call both apply functions every time. I would rather call `ApplyKeepAlive` only when `m_keepAlive` is true and `ApplyLinger` only when `m_linger` is false, because the defaults are keep-alive off and linger on. A channel left at its defaults then makes no additional option call and its socket behaves as it does now. I leave the buffer sizes alone: their stored default is 2048, and forcing that onto accepted sockets could slow transfers for users who never asked for it.

Setting the options on the listener inside `Listen` is the other candidate, since some systems let an accepted socket inherit them. That depends on the platform, and it would miss a value changed between `Listen` and the arrival of the caller. Applying them at adoption uses the values in force at that moment. A short comment in `Listen` should say so, because a reader would naturally look for the options there.

A refused option should not cost the connection. The existing code treats a failed `WSAAsyncSelect` this way: it raises 312 and still goes on to `OnConnected(0)`. I follow that pattern, but pass the Winsock code returned by the apply function instead of inventing another library number. For example, if keep-alive is refused with 10042, `FireError` receives 10042 and a text naming keep-alive, and then `OnConnected(0)` follows. Today that channel would connect without any sign that the setting had no effect.

The order of these steps matters. The options go on before `WSAAsyncSelect`, so they are in place when notifications start, but their error codes are kept and reported only afterwards. An override of `FireError` may do anything, including closing the channel, and reporting earlier would let it run before the socket's notifications are selected. The two codes are kept apart so that one failure does not hide the other. The comment on the default `FireError` mentions only 311 and 312, so it has to cover these codes as well, and the description at the top of the file should state what holds when the connection is reported.

A test should listen on port 0, connect over loopback, and compare `GetRemotePort()` and `GetRemoteHost()` inside `OnConnected` with the client socket's own local port and address. A second case should set keep-alive after `Listen` and read `SO_KEEPALIVE` from the accepted socket. A third should replace the `setsockopt` entry with a failing one, with keep-alive on, and expect a `FireError` with that code followed by `OnConnected(0)`. It is also worth accepting twice on one channel from different client ports, to show that the second peer replaces the first.

@@ -1,13 +1,16 @@
 /*
  * Extends the TCP engine with a listening socket for one incoming connection. Listen opens it and
  * asks only for accept notices. HandleEvent takes the first accept, closes the listener, adopts
- * the accepted socket as the data connection and reports OnConnected(0). Notices for any other
- * socket fall through to TcpEngine::HandleEvent. Reset and the destructor both close the listener.
+ * the accepted socket as the data connection and reports OnConnected(0). By then the remote host
+ * and port are those of the caller, and the keep-alive and linger settings stored on the channel
+ * have been applied to the accepted socket. Notices for any other socket fall through to
+ * TcpEngine::HandleEvent. Reset and the destructor both close the listener.
  */
 #include "wirebeck/listen_channel.h"
 
 #include "wirebeck/hidden_window.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
 
@@ -26,7 +29,8 @@
     return TcpEngine::Reset();
 }
 
-// The default does nothing, so codes 311 and 312 from HandleEvent reach only an override.
+// The default does nothing, so what HandleEvent reports reaches only an override: codes 311 and
+// 312, and the Winsock code of a keep-alive or linger setting that the accepted socket refused.
 int ListenChannel::FireError(int, const char*)
 {
     return 0;
@@ -49,6 +53,8 @@
         ws().closesocket(s);
         return err;
     }
+    // Keep-alive and linger are not set here: HandleEvent applies them to the accepted socket, so
+    // a value changed while the channel is still waiting for its caller counts too.
     m_listenSocket = s;
     return 0;
 }
@@ -78,6 +84,32 @@
     return 0;
 }
 
+namespace {
+
+// What one accept gives: the new socket and the address of the peer that opened the connection.
+struct AcceptedPeer {
+    Socket socket = kInvalidSocket;
+    std::uint32_t address = 0;   // network order
+    std::uint16_t port = 0;      // host order
+};
+
+// The address comes from accept itself, because getpeername fails once the peer has reset the
+// connection. Address and port stay 0 when accept gives no IPv4 address.
+AcceptedPeer acceptPeer(Socket listener)
+{
+    sockaddr_in from = {};
+    socklen_t length = sizeof from;
+    AcceptedPeer peer;
+    peer.socket = ws().accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+    if (peer.socket != kInvalidSocket && from.sin_family == AF_INET) {
+        peer.address = from.sin_addr.s_addr;
+        peer.port = ntohs(from.sin_port);
+    }
+    return peer;
+}
+
+} // namespace
+
 int ListenChannel::HandleEvent(std::uintptr_t wParam, std::intptr_t lParam)
 {
     const Socket s = Socket(wParam);
@@ -88,17 +120,29 @@
         // its place. The listener is closed right after accept, so a second connection is never
         // taken.
         CloseWithoutEvents();
-        const Socket data = ws().accept(m_listenSocket, nullptr, nullptr);
+        const AcceptedPeer peer = acceptPeer(m_listenSocket);
         StopListening();
-        if (data == kInvalidSocket) {
+        if (peer.socket == kInvalidSocket) {
             FireError(311, "Failed to accept new socket.");
             return 0;
         }
-        setSocket(data);
+        setSocket(peer.socket);
+        // Stored even when 0, so the peer of an earlier connection is not shown for this one.
+        setRemoteAddress(peer.address);
+        m_remotePort = peer.port;
         m_connected = true;
         forgetReceivedData();
-        if (ws().WSAAsyncSelect(data, window(), socketMessage(), FD_READ | FD_WRITE | FD_CLOSE) != 0)
+        // Only a setting changed from its default is applied: a channel left at its defaults makes
+        // no extra socket call.
+        const int keepAliveError = m_keepAlive ? ApplyKeepAlive() : 0;
+        const int lingerError = m_linger ? 0 : ApplyLinger();
+        if (ws().WSAAsyncSelect(peer.socket, window(), socketMessage(), FD_READ | FD_WRITE | FD_CLOSE) != 0)
             FireError(312, "Error calling WSAAsyncSelect on new socket.");
+        // A refused setting does not cost the connection: it is reported, and OnConnected follows.
+        if (keepAliveError != 0)
+            FireError(keepAliveError, "Error setting keep-alive on new socket.");
+        if (lingerError != 0)
+            FireError(lingerError, "Error setting linger on new socket.");
         OnConnected(0);
         return 0;
     }
